Tests that use stand-in converters repeat the same groundwork. Each one creates its empty input document by hand. The three tests about killing a converter also spell out where a process id is recorded and how it is read back, and two of them carry the same hanging script word for word. A change to any of this has to be made in several places, and what each test is really about gets buried. State this groundwork once, and let the tests show only what is particular to them. Conversions, time-outs and expectations stay as they are.

The tests that run a shell script in place of the office suite need an input file that exists, but its content does not matter to them. Today each of them builds a path with `dir.filePath` and then calls `QFile(input).open(QIODevice::WriteOnly)` on a temporary, purely for the side effect of creating the file. That pair of lines occurs in six tests. Nothing beside it says why a file is opened and dropped at once, so a reader has to work it out each time.

The second repetition concerns process ids. `KillsAHangingConverterWithWhatItStartedAtTheTimeOut`, `RunsOneConversionAtATimeAndCancelsOnDestruction` and `AWaitEndedByItsThreadQuittingLeavesTheConverterSafeToDestroy` each name a pid file, have a script write an id into it, and decode it with `readAll(pidFile).trimmed().toLongLong()`. The last two also share the script itself, `echo $$` into the file followed by `sleep 300`, character for character.

The third repetition is the request. These three tests all convert `in.xlsx` to `html` with `dir.path()` as the output folder, and only the time-out differs: 1500 in the first, 60000 in the other two. Because the whole braced list is written out each time, the one value that matters is the last item of a long line. In the second test the same list even appears twice, although the point there is that the same conversion is refused while the first one runs.

The natural home for the shared parts is the fixture, because all of them depend on `dir`, which the fixture already owns. Free functions next to `writeScript` would work too, but each would need `dir` passed in, and the pid file path would still have to travel between the test and the helper. As members, `pidFile()` and `recordedPid()` agree on the path by construction. All the new members are `const`, since they only ask `dir` for paths.

I split the input file from the request. `emptyDocument` takes a name, because `PassesPathsAsArgumentsWithAPrivateProfileWithoutMacros` needs its awkward name with a space, a semicolon and quotes, and the import filter test needs `letter.docx`. `workbookToHtml` builds on it and takes only the time-out. `ReportsFailuresWithoutAResult` uses just `emptyDocument`, because its table has one row with a different, missing document, and so the input has to remain a value in that table.

I considered giving the hanging script a parameter, so that the time-out test could use it as well. That script differs in a way that is the very subject of its test: it starts `sleep 300 &` and records `$!`, the child's id, instead of its own. Folding both into one helper would mean passing shell fragments around, which hides the difference. So `hangingConverter()` serves the two tests with identical scripts, while the time-out test keeps its script in its own body and shares only the pid file.

The one expression that changes shape is the wait for the stand-in to start. Now it is `!readAll(pidFile).trimmed().isEmpty()`, and it becomes `recordedPid() > 0`. Take a pid file holding `4242` and a newline. The present condition trims that to `4242`, finds it non-empty and stops waiting, and the later line decodes 4242. The new condition decodes 4242 straight away, finds it greater than 0 and also stops, and `pid` is again 4242.

Now take the moment when the shell has created the file but `echo` has not yet written to it. The present condition sees an empty array and goes on waiting. The new one calls `toLongLong()` on an empty array, which gives 0, so it goes on waiting as well. The two conditions part only for text that is not a positive number, such as `abc`: today the wait ends and `pid` becomes 0, whereas the new condition keeps waiting until `waitFor` gives up and the assertion fails. The script writes `$$`, so this does not arise in practice, and failing there is the better answer.

The pid file also gets one name, `recorded.pid`, in place of `child.pid` and `self.pid`. The file has to stay directly in the folder that the request names as output, because the converter runs confined and may write to its output folder but not to the temporary folders in general. `pidFile()` takes its path from `dir.filePath` and `workbookToHtml` passes `dir.path()`, so that still holds. The fixture is constructed anew for each test, so one name cannot clash between tests.

Threads deserve a look in the last test, where the conversion runs inside a `QThread::create` lambda. I build the script and the request before the thread is created, as the present lines do with `script` and `input`, and the lambda only reads them. The main thread meanwhile calls `recordedPid()`, which reads a file and leaves the fixture untouched. The lambda captures by reference, and both locals outlive the `thread->wait` call on the normal path, just like the locals it uses now.

In `RunsOneConversionAtATimeAndCancelsOnDestruction` I keep the request in a local variable and pass it to both `start` calls. Calling `workbookToHtml` twice would reopen the input for writing while the first conversion runs. That is harmless for an empty file, but it is noise in a test about something else. `start` takes the request by const reference, so a named one serves as well as a braced list. The inner block stays too, because leaving it is what destroys the converter.

No new case is needed, since the existing expectations already pin down what matters: the recorded child is dead after the time-out, the stand-in is dead after the converter goes away, and `called` stays false. In the time-out test `ASSERT_GT(child, 0)` remains, so an id that was never recorded still stops that test. When checking the result I would look hardest at the three pid tests, because a mismatch between the script's path and the path read back would show there as a failed wait or a zero id.

@@ -79,6 +79,34 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // An empty file in place of a document: the stand-ins never read it, but
+    // the converter wants it to exist.
+    QString emptyDocument(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        QFile(path).open(QIODevice::WriteOnly);
+        return path;
+    }
+
+    // The conversion of an empty workbook to HTML, into the test's folder.
+    OfficeConversion workbookToHtml(int timeoutMs) const
+    {
+        return {emptyDocument(QStringLiteral("in.xlsx")), QStringLiteral("html"), dir.path(), timeoutMs};
+    }
+
+    // Where a stand-in records a process id (in the output folder, which it
+    // may write), and that id: 0 until it is recorded.
+    QString pidFile() const { return dir.filePath(QStringLiteral("recorded.pid")); }
+    qint64 recordedPid() const { return readAll(pidFile()).trimmed().toLongLong(); }
+
+    // A stand-in that records its own process id and then hangs.
+    QString hangingConverter() const
+    {
+        return writeScript(dir, QStringLiteral("slow"),
+                           QStringLiteral("echo $$ > '%1'\nsleep 300\n").arg(pidFile()).toUtf8());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -131,8 +159,7 @@
                        "echo converted > \"$OUT\"\n")
             .arg(args, QDir(out).filePath(QStringLiteral("profile.xcu")), confined)
             .toUtf8());
-    const QString input = dir.filePath(QStringLiteral("a b;'c\".xlsx"));
-    QFile(input).open(QIODevice::WriteOnly);
+    const QString input = emptyDocument(QStringLiteral("a b;'c\".xlsx"));
     qputenv("OUT", QDir(out).filePath(QStringLiteral("a b;'c\".html")).toUtf8());
     OfficeConverter converter;
     converter.setProgram(script);
@@ -170,8 +197,7 @@
         QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\necho converted > \"$OUT\"\n")
             .arg(args)
             .toUtf8());
-    const QString input = dir.filePath(QStringLiteral("letter.docx"));
-    QFile(input).open(QIODevice::WriteOnly);
+    const QString input = emptyDocument(QStringLiteral("letter.docx"));
     const QString profile = dir.filePath(QStringLiteral("kept profile"));
     qputenv("OUT", QDir(out).filePath(QStringLiteral("letter.pdf")).toUtf8());
     OfficeConverter converter;
@@ -290,28 +316,25 @@
 
 TEST_F(OfficeConvertTest, KillsAHangingConverterWithWhatItStartedAtTheTimeOut)
 {
-    const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
-    const QString script = writeScript(dir, QStringLiteral("hang"),
-                                       QStringLiteral("sleep 300 &\necho $! > '%1'\nsleep 300\n").arg(pidFile).toUtf8());
-    const QString input = dir.filePath(QStringLiteral("in.xlsx"));
-    QFile(input).open(QIODevice::WriteOnly);
+    const QString script =
+        writeScript(dir, QStringLiteral("hang"),
+                    QStringLiteral("sleep 300 &\necho $! > '%1'\nsleep 300\n").arg(pidFile()).toUtf8());
     OfficeConverter converter;
     converter.setProgram(script);
     QDeadlineTimer took(30000);
-    const OfficeConversionResult result = converter.run({input, QStringLiteral("html"), dir.path(), 1500});
+    const OfficeConversionResult result = converter.run(workbookToHtml(1500));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_GT(took.remainingTime(), 0);
-    const qint64 child = readAll(pidFile).trimmed().toLongLong();
+    const qint64 child = recordedPid();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(waitFor([&] { return !alive(child); })) << "the converter's child still runs";
 }
 
 TEST_F(OfficeConvertTest, ReportsFailuresWithoutAResult)
 {
-    const QString input = dir.filePath(QStringLiteral("in.xlsx"));
-    QFile(input).open(QIODevice::WriteOnly);
+    const QString input = emptyDocument(QStringLiteral("in.xlsx"));
     struct Case
     {
         const char* name;
@@ -349,22 +372,17 @@
 
 TEST_F(OfficeConvertTest, RunsOneConversionAtATimeAndCancelsOnDestruction)
 {
-    const QString pidFile = dir.filePath(QStringLiteral("self.pid"));
-    const QString script =
-        writeScript(dir, QStringLiteral("slow"), QStringLiteral("echo $$ > '%1'\nsleep 300\n").arg(pidFile).toUtf8());
-    const QString input = dir.filePath(QStringLiteral("in.xlsx"));
-    QFile(input).open(QIODevice::WriteOnly);
+    const OfficeConversion request = workbookToHtml(60000);
     bool called = false;
     {
         OfficeConverter converter;
-        converter.setProgram(script);
-        ASSERT_TRUE(converter.start({input, QStringLiteral("html"), dir.path(), 60000},
-                                    [&](const OfficeConversionResult&) { called = true; }));
+        converter.setProgram(hangingConverter());
+        ASSERT_TRUE(converter.start(request, [&](const OfficeConversionResult&) { called = true; }));
         EXPECT_TRUE(converter.isRunning());
-        EXPECT_FALSE(converter.start({input, QStringLiteral("html"), dir.path(), 60000}, {}));
-        ASSERT_TRUE(waitFor([&] { return !readAll(pidFile).trimmed().isEmpty(); }));
-    }
-    const qint64 pid = readAll(pidFile).trimmed().toLongLong();
+        EXPECT_FALSE(converter.start(request, {}));
+        ASSERT_TRUE(waitFor([&] { return recordedPid() > 0; }));
+    }
+    const qint64 pid = recordedPid();
     EXPECT_TRUE(waitFor([&] { return !alive(pid); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
@@ -375,25 +393,22 @@
     // The office runner's worker thread is told to quit while a conversion
     // waits in it: the wait returns a failure, and destroying the converter
     // afterwards kills the conversion instead of touching the ended wait.
-    const QString pidFile = dir.filePath(QStringLiteral("self.pid"));
-    const QString script =
-        writeScript(dir, QStringLiteral("slow"), QStringLiteral("echo $$ > '%1'\nsleep 300\n").arg(pidFile).toUtf8());
-    const QString input = dir.filePath(QStringLiteral("in.xlsx"));
-    QFile(input).open(QIODevice::WriteOnly);
+    const QString script = hangingConverter();
+    const OfficeConversion request = workbookToHtml(60000);
     std::atomic<bool> returned{false};
     OfficeConversionResult result;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         OfficeConverter converter;
         converter.setProgram(script);
-        result = converter.run({input, QStringLiteral("html"), dir.path(), 60000});
+        result = converter.run(request);
         returned = true;
     }));
     thread->start();
-    ASSERT_TRUE(waitFor([&] { return !readAll(pidFile).trimmed().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return recordedPid() > 0; }));
     thread->quit();
     ASSERT_TRUE(thread->wait(20000));
     EXPECT_TRUE(returned);
     EXPECT_FALSE(result.ok);
-    const qint64 pid = readAll(pidFile).trimmed().toLongLong();
+    const qint64 pid = recordedPid();
     EXPECT_TRUE(waitFor([&] { return !alive(pid); }));
 }
